The timeline's zoom can be changed only with the slider under each tracks pane, so a menu entry or key binding has no zoom action to call in the timeline window.

Please have the window answer `onTimelineZoomIn:`, `onTimelineZoomOut:` and `onTimelineZoomReset:`. Each should act on every tracks pane currently shown, starting from that pane's own zoom and moving its slider along. Reset returns to the initial zoom. The items should be disabled during modal mode, without a live timeline, or when no shown pane would change. Menu resources stay as they are.

The controller answers only a few actions itself. `respondsToAction` holds a short list, `onShowHideExtraTracks:`, `changeColorUI:` and `changeColorBackUI:`, and otherwise asks `m_commands`. `performAction` handles the pane toggle and passes everything else to `m_commands`, which returns false for an action it does not know. None of the three names in the controller's own list concerns zoom, so a menu entry or a key binding has nothing to send if the user wants a closer or wider view. The zoom is then a matter of dragging a slider with the mouse.

The three new names have to go through the same three functions as the pane toggle. `respondsToAction` must claim them, `performAction` must carry them out and `validateUserInterfaceItem` must say when they are available. If any of the three were left out, an item could look enabled and do nothing, or never reach this window. I use names with "Timeline" in them, because other responders in the chain may well have zoom actions of their own and this window should not take those over.

`TimelineCommands` would be another home for these actions, since it already holds most of the window's commands. However, it reaches the window only through `TimelineCommandHost`, and that interface has no operation for the zoom sliders. Putting the commands there would mean widening the interface and its implementation for something that concerns only the window's own widgets. The pane toggle is the same kind of command, about the layout rather than the document, and it is already answered in the controller, so I follow it.

The slider should stay the single place where a pane's zoom is kept. If the commands set the column width on the tracks directly, the slider would show an old position and the next drag would jump. So `ZoomTarget` computes a slider value, and `performAction` writes it to the slider and then calls `onScaleChanged` with the same value. Setting the slider probably already triggers that function through the scroller's zoom action. The second call passes the same value, so at worst it costs one extra reload, and the command does not depend on how the scroller reports a programmatic change.

For the size of a step I take the slider's own `pageStep`. That is the distance Qt moves a slider for its page step, so the commands match a motion the control already has, and no new constant has to be kept in line with the slider's range. The result is clamped to the slider's minimum and maximum, so a step near an end lands exactly on the end.

The direction needs some care. Whether a larger slider value means wider frames is decided by `TL_ZoomForSliderValue`, and I do not want to hard-code an assumption about it. `FrameWidthAt` divides `columnWidth` by `framesPerColumn`, which gives the pixels one frame takes, and `ZoomTarget` compares that figure at the two ends of the slider. Zooming in then moves towards the end with the wider frames. Using `columnWidth` alone would be misleading, because one column can stand for several frames.

There can be two panes, and each has its own slider. I considered choosing one pane by keyboard focus, but that depends on which widgets accept focus, and a user could not easily predict which pane would react. Instead the commands act on every shown pane, and each pane steps from its own value. With a loaded window and a live timeline, `ShownScrollers` includes the main pane and adds the extra one only when `isExtraTracksShown` is true. A hidden pane keeps its zoom, and the individual sliders remain the way to change one pane alone.

As an example, suppose a slider runs from 0 to 100 with a page step of 10, stands at 50, and has its wider frames at the upper end. Today `performAction("onTimelineZoomIn:", nullptr)` goes to `m_commands`, which does not know the name, so the answer is false and the slider stays at 50. With the new handling the call answers true and the slider moves to 60. `onTimelineZoomReset:` then brings it back to 50, which is the value of `kInitialZoom`.

With the same slider at 95, zooming in gives 105 before clamping and 100 after it. Once it stands at 100, the target equals the current value, so that pane has nothing left to do and `performAction` skips it. If the extra pane is shown at 40 at that moment, the command is still useful: the extra pane moves to 50 and the main one stays at 100. That is why validation uses `std::any_of` over the shown panes rather than looking at the main one only.

The remaining conditions are modal mode and a missing timeline. The pane toggle's item is disabled in modal mode, and the zoom items follow the same rule. I also check `inModalMode` in `performAction`, because a key binding can reach an action without its item having been validated first. Without a loaded window or a live timeline, `ShownScrollers` returns an empty vector, so validation answers false and the action does nothing. The action still counts as handled in these cases, because the window knows the name and only its condition fails.

Two comments become false and need new wording. The one in `performAction` says that everything except the toggle goes to `TimelineCommands`, and the one in `validateUserInterfaceItem` says the same about validation. The description at the top of the file also gets a sentence about the zoom. The pane toggle's own branches and the final calls to `m_commands` keep their behaviour, so every action answered today gets the same answer.

A test should open a document, send each action and check the main slider's value, with the expected steps taken from the slider's `pageStep` and range. It should show the extra pane, give the two sliders different values and check that each moves from its own. It should also hide the extra pane and check that its slider stays put. For validation, the cases worth pinning are the item for zooming in at the widest end, the reset item when the shown panes already stand at 50, and all three items with no document open.

@@ -7,7 +7,8 @@
  * to the engine's animation set and settings, or unbind it. Notifications from the views keep
  * selection, vertical scroll, current frame and title in step. Commands go to TimelineCommands,
  * which calls back through the TimelineCommandHost methods; the one shared colour panel edits for
- * whichever controller owns it.
+ * whichever controller owns it. The zoom commands are answered here, by moving the zoom sliders of
+ * the tracks panes on show.
  */
 #include "TimeLine/TimelineController.h"
 
@@ -61,6 +62,11 @@
 const char kToolbarUpdate[] = "ToolbarUpdateNotification";
 const char kOutlineDidAcceptDrop[] = "TL_OutlineDidAcceptedDrop";
 
+// The zoom commands, as menus and key bindings name them.
+const char kZoomIn[] = "onTimelineZoomIn:";
+const char kZoomOut[] = "onTimelineZoomOut:";
+const char kZoomReset[] = "onTimelineZoomReset:";
+
 // Looks the key up in the bundle's localized strings and converts the UTF-8 result to a QString.
 QString TimelineText(const char* key)
 {
@@ -111,6 +117,46 @@
 {
     // Truncated toward zero and kept to one byte.
     return static_cast<uint8_t>(std::clamp(static_cast<int>(channel * 255.0), 0, 255));
+}
+
+bool IsZoomAction(const std::string& action)
+{
+    return action == kZoomIn || action == kZoomOut || action == kZoomReset;
+}
+
+// The pixels one frame takes at a slider value; a column may stand for several frames.
+double FrameWidthAt(int sliderValue)
+{
+    const TL_Zoom zoom = TL_ZoomForSliderValue(sliderValue);
+    return static_cast<double>(zoom.columnWidth) / zoom.framesPerColumn;
+}
+
+// The value a zoom action moves the slider to: the initial zoom, or one page step towards the wider
+// or the narrower frames, kept within the slider's range.
+int ZoomTarget(const std::string& action, const QSlider& slider)
+{
+    const int low = slider.minimum();
+    const int high = slider.maximum();
+    if (action == kZoomReset)
+        return std::clamp(TimelineController::kInitialZoom, low, high);
+    // The zoom mapping decides which end of the slider has the wider frames.
+    const bool widerUpward = FrameWidthAt(high) >= FrameWidthAt(low);
+    const bool up = (action == kZoomIn) == widerUpward;
+    return std::clamp(slider.value() + (up ? slider.pageStep() : -slider.pageStep()), low, high);
+}
+
+// The main pane's scroller, then the extra one's while that pane is shown; empty without a window
+// or a timeline.
+std::vector<TL_TracksScroller*> ShownScrollers(const TimelineController& controller)
+{
+    const TimelineWindow* views = controller.timelineWindow();
+    if (!views || !controller.timelineImpl())
+        return {};
+    std::vector<TL_TracksScroller*> scrollers;
+    scrollers.push_back(views->tracksScrollView());
+    if (controller.isExtraTracksShown())
+        scrollers.push_back(views->extraTracksScrollView());
+    return scrollers;
 }
 
 } // namespace
@@ -702,14 +748,30 @@
 bool TimelineController::respondsToAction(const std::string& action) const
 {
     // Actions the controller answers itself besides those TimelineCommands knows.
-    static const std::vector<std::string> own = {"onShowHideExtraTracks:", "changeColorUI:", "changeColorBackUI:"};
+    static const std::vector<std::string> own = {"onShowHideExtraTracks:", "changeColorUI:", "changeColorBackUI:",
+                                                 kZoomIn, kZoomOut, kZoomReset};
     return m_commands.respondsToAction(action) || std::find(own.begin(), own.end(), action) != own.end();
 }
 
 bool TimelineController::performAction(const std::string& action, NSValidatedUserInterfaceItem* sender)
 {
-    // Handled here; every other action goes to TimelineCommands, which returns false for unknown
-    // ones.
+    // The zoom commands and the pane toggle are handled here; every other action goes to
+    // TimelineCommands, which returns false for unknown ones.
+    if (IsZoomAction(action)) {
+        // A key binding may arrive without validation, so modal mode is checked again.
+        if (inModalMode())
+            return true;
+        for (TL_TracksScroller* scroller : ShownScrollers(*this)) {
+            QSlider* slider = scroller->ZoomSlider();
+            const int value = ZoomTarget(action, *slider);
+            if (value == slider->value())
+                continue;
+            slider->setValue(value);
+            // Applied directly too, so the zoom does not depend on what the slider reports.
+            onScaleChanged(scroller, value);
+        }
+        return true;
+    }
     if (action == "onShowHideExtraTracks:") {
         toggleExtraTracks();
         return true;
@@ -719,7 +781,17 @@
 
 bool TimelineController::validateUserInterfaceItem(NSValidatedUserInterfaceItem* item)
 {
-    // The pane toggle is enabled only outside modal mode; every other item is validated by
+    // A zoom item is enabled outside modal mode while it would change at least one shown pane.
+    if (item && IsZoomAction(item->action())) {
+        if (inModalMode())
+            return false;
+        const std::vector<TL_TracksScroller*> scrollers = ShownScrollers(*this);
+        return std::any_of(scrollers.begin(), scrollers.end(), [item](TL_TracksScroller* scroller) {
+            const QSlider* slider = scroller->ZoomSlider();
+            return ZoomTarget(item->action(), *slider) != slider->value();
+        });
+    }
+    // The pane toggle is enabled only outside modal mode; the remaining items are validated by
     // TimelineCommands.
     if (item && item->action() == "onShowHideExtraTracks:")
         return !inModalMode();
